DeferredLightShadow treats its two kinds of shadow texture differently when they are new. Flat maps are cleared to the far depth, but nobody notices if that clear fails. Cube faces are not cleared at all, so they hold undefined contents until something is drawn into them. Reading such a texture can produce random shadows.

After a successful makeMaps or makeCube, every map and every cube face should hold the same cleared value. If a texture cannot be cleared, the call should log the failure, return false and leave the object empty, as other failures do.

The two makers promise different things about a fresh texture, although the object presents them as two forms of the same shadow storage. In makeMaps each surface gets a ColorFill with kClearedMap, and the comment on that constant states the intent: before anything is drawn, the map holds nothing at any depth. In makeCube the code goes from a successful CreateCubeTexture straight to setting side. No face is ever filled, and a new render target in the default pool has no defined contents.

There is a second, smaller hole in makeMaps. ColorFill returns an HRESULT and the present line drops it. If the fill fails, the loop still puts the map in the list and goes on, so a caller cannot tell a cleared map from one with arbitrary texels. The file comment says that a call that fails leaves the object empty. A failed clear should follow that rule, because a shadow map with random depths is worse than no map: the caller can react to false, but not to noise.

I take makeCube(512, D3DFMT_R32F) as the first example. Today it returns true with side 512 and six faces of 512 by 512 texels whose values are undefined. If a light samples a face that has not been drawn yet, some texels read as blockers and others do not. With the new code the same call returns true with side 512, and every texel of the six faces reads 1.0. The second example is four maps where the fill of the third one fails. Today the loop carries on to the fourth map and nothing records the problem. Afterwards the failure is logged, the call returns false, all three maps made so far are freed and side is 0.

I want one place that decides what cleared means, so the fill moves into a small helper, clearTarget, beside kClearedMap. It fills one surface, logs when ColorFill fails and answers with a bool. makeMaps uses it directly, and a second helper, clearFaces, uses it for each cube face. The constant and the explanation of the white value then sit together, instead of the explanation standing at one call. Both helpers take the name of the maker as a parameter, so the log still says which call failed.

The order inside the makeMaps loop matters. At present the map is filled first and pushed into the list afterwards. If I only added an early return to the fill, the current texture and surface would leak, because release frees the maps through the list and this one would not be in it yet. So the map joins the list first and is cleared second. The local copy holds the same two pointers, so map.surface is still the right surface to fill. After a failed clear the local copy is not used again.

For the cube, each face is reached through GetCubeMapSurface, which hands out a surface with a reference that the caller must release. I hold it in a Retained, whose out() is made for this kind of call, so the reference goes away at the end of each pass and on both early returns. This matters beyond tidiness: a leftover face reference would keep a default-pool resource alive, and the device refuses to reset while such resources exist. All face references are gone by the time clearFaces returns, so release in makeCube drops the cube with no face still held by this code. Retained.h gets its own include, because this file now uses the holder by name.

The cube is created with one mip level, so level 0 of each face is all there is to clear. I add that to the comment above CreateCubeTexture, because anyone who later asks for more levels has to extend the clearing too. The faces are addressed by casting 0 to 5 to D3DCUBEMAP_FACES, which follows the documented Direct3D numbering.

I considered binding each face as a render target and calling Clear with a float depth instead. That would mean saving and restoring the render target, the depth surface and the viewport just to write a constant, while ColorFill touches no device state. I also considered leaving the clearing to whichever pass draws the cube. That would keep the two makers inconsistent and would make every user of a fresh cube remember the rule.

One assumption still has to be checked. The format of the cube is chosen by the caller, and white gives 1.0 in each channel. That means far only if the cube pass writes depth on the same 0 to 1 range as the maps, which it probably does. If it stores distances in world units, 1.0 would be a near value, though still a defined one. The cost is six extra fills each time a cube is made, and makeCube belongs to setup and device reset, so probably not to every frame.

A test should create a cube in D3DFMT_R32F, copy each face into system memory with GetRenderTargetData and expect 1.0 everywhere, for all six faces and not only the first. The same check on several maps pins down that the reordering did not disturb them. With a device whose ColorFill can be made to fail, it should also expect false, side 0, an empty list or a null cube, and no surface or texture references left over. Failing on a later face or a later map is the useful case, because that is where a missed release would show.

@@ -2,10 +2,12 @@
  * Creates and frees the textures that hold a deferred light's shadows: either a list of square
  * float maps or one cube texture. Both makers begin with release, so the object holds one kind at
  * a time, and a call that fails leaves it empty. After a successful call side is the edge length
- * in texels; otherwise it is 0.
+ * in texels; otherwise it is 0. A successful call also leaves every map, or every face of the
+ * cube, cleared: a texture that cannot be cleared counts as one that could not be made.
  */
 #include "render3d/DeferredLightShadow.h"
 
+#include <core/Retained.h>
 #include <graphics/D3DInterface.h>
 #include <platform/d3dx9/D3DXRenderToSurface.h>
 #include <render3d/FailedCallLog.h>
@@ -16,8 +18,39 @@
 namespace deferred_light_shadow {
 namespace {
 
-// What a map holds before anything is drawn: nothing, at any depth.
+// What a map or a cube face holds before anything is drawn: nothing, at any depth. In the
+// one-channel float format of the maps this white becomes 1.0, the far end of the depth range; a
+// cube gets 1.0 in each channel that its own format has.
 constexpr D3DCOLOR kClearedMap = 0xFFFFFFFF;
+
+// D3DCUBEMAP_FACES numbers the faces of a cube from 0 to 5.
+constexpr int kCubeFaces = 6;
+
+// Fills one render target with the cleared value. False, with a log entry under the name `where`,
+// when the device refuses; the contents are undefined then.
+bool clearTarget(IDirect3DDevice9* device, IDirect3DSurface9* target, const wchar_t* where) {
+  if (FAILED(device->ColorFill(target, nullptr, kClearedMap))) {
+    logFailedCall(where, __LINE__, L"d3dDevice->ColorFill(...)");
+    return false;
+  }
+  return true;
+}
+
+// Clears level 0 of all six faces and stops at the first failure. Each face's reference is given
+// back before the next one is fetched, so none outlives the call and holds up a device reset.
+bool clearFaces(IDirect3DDevice9* device, IDirect3DCubeTexture9* texture, const wchar_t* where) {
+  for (int i = 0; i < kCubeFaces; ++i) {
+    Retained<IDirect3DSurface9> face;
+    if (FAILED(texture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(i), 0, face.out()))) {
+      logFailedCall(where, __LINE__, L"cubeTexture->GetCubeMapSurface(...)");
+      return false;
+    }
+    if (!clearTarget(device, face.get(), where)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace deferred_light_shadow
@@ -40,10 +73,14 @@
       release();
       return false;
     }
-    // In the one-channel float format this white becomes 1.0, the far end of the depth range.
-    device->ColorFill(map.surface, nullptr, deferred_light_shadow::kClearedMap);
-    // The list now owns both pointers, and release frees them through it.
+    // The list now owns both pointers, and release frees them through it. The map joins the list
+    // before it is cleared, so that a failed clear frees it along with the others.
     maps.push_back(map);
+    if (!deferred_light_shadow::clearTarget(device, map.surface,
+                                            L"Zelvo::DeferredLightShadow::makeMaps")) {
+      release();
+      return false;
+    }
   }
   if (ownRenderTarget && FAILED(D3DXCreateRenderToSurface(device, edge, edge, D3DFMT_R32F, TRUE,
                                                           D3DFMT_D24X8, &renderToSurface))) {
@@ -65,12 +102,16 @@
     return false;
   }
   // One mip level in the default pool: the texture must be released before a device reset and made
-  // again afterwards.
+  // again afterwards. With a single level, clearing level 0 of each face clears the whole cube.
   if (FAILED(device->CreateCubeTexture(cubeSide, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
                                        &cube, nullptr))) {
     cube = nullptr;
     logFailedCall(L"Zelvo::DeferredLightShadow::makeCube", __LINE__,
                   L"d3dDevice->CreateCubeTexture(...)");
+    return false;
+  }
+  if (!deferred_light_shadow::clearFaces(device, cube, L"Zelvo::DeferredLightShadow::makeCube")) {
+    release();
     return false;
   }
   side = static_cast<int>(cubeSide);
